When the loopback peer in the socket test cannot be set up, the failure does not give the OS reason, and a failed socket creation or accept is not checked at all. Each of the peer's setup calls should fail the test and state the OS error, so a broken environment is not mistaken for a NetSocket bug.

The constructor of SilentPeer stores the result of ::socket without looking at it, then checks ::bind, ::listen and ::getsockname against 0. Those calls return -1 for any failure, so the report shows only -1 where 0 was expected, while the cause sits unread in errno. The accept() member stores the result of ::accept with no check, so a failure there is silent and the test continues without the accepted connection it is meant to have.

Suppose the process is out of descriptors. Today ::socket gives -1 and nothing is reported at that point. ::bind, ::listen and ::getsockname then each fail on descriptor -1, and the reader gets three bare -1 results that point at the wrong calls. With the new checks the first failure reads "socket: Too many open files", and the following ones read "Bad file descriptor", which are clearly consequences. If ::accept returns -1 for the same reason, the present code says nothing, whereas the new check fails with "accept: Too many open files".

I keep the EXPECT checks and stream std::strerror(errno) into them instead of throwing from the constructor. A throw would lose the file and line that the assertion prints, and it would leave the listener open, because the destructor does not run for a half-built object. The three existing checks already print the failing call as their expression, so they need only the error text. The two new ones compare a stored descriptor, so they name the call themselves. They use EXPECT_GE against 0 because any non-negative descriptor is valid.

GoogleTest evaluates the streamed text only when a check fails, so a working setup behaves as before and a stale errno cannot appear in a passing run. Each check directly follows or contains its system call, so no other call in this code can overwrite errno first. The text needs cerrno and cstring. No separate test seems worthwhile for this helper, since forcing these calls to fail would mean exhausting descriptors for the whole process.

@@ -9,6 +9,8 @@
 
 #include <QtCore/QtGlobal>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,13 +50,14 @@
  public:
   SilentPeer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(listener_, 0) << "socket: " << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), length), 0);
-    EXPECT_EQ(::listen(listener_, 1), 0);
-    EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), length), 0) << std::strerror(errno);
+    EXPECT_EQ(::listen(listener_, 1), 0) << std::strerror(errno);
+    EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0) << std::strerror(errno);
     port_ = ntohs(address.sin_port);
   }
   ~SilentPeer() {
@@ -62,7 +65,10 @@
     ::close(listener_);
   }
   std::uint16_t port() const { return port_; }
-  void accept() { accepted_ = ::accept(listener_, nullptr, nullptr); }
+  void accept() {
+    accepted_ = ::accept(listener_, nullptr, nullptr);
+    EXPECT_GE(accepted_, 0) << "accept: " << std::strerror(errno);
+  }
 
  private:
   int listener_ = -1;
